When a completion test fails, its output often says too little to find the fault. A shell driver that stops early does not name the command line it stopped on. A wrong candidate set has to be compared by eye. A failed syntax check may cite line numbers of a script in a temporary folder. The PowerShell tokenizer gives a byte offset for an unpaired bracket, and no position for an unterminated string or an unclosed bracket. Make these failures name the shell, the case, the differing candidates and the script line, without weakening any check.

The failures in question come from three places: `expect_cases`, which runs a driver and compares its results, the syntax test, which runs a shell's own checker, and `tokenize_powershell`, which stands in for a shell that is not run. In all three the checks themselves are sound. What is weak is the text printed when one of them fails, and that text matters because the scripts and drivers live in a `testkit::TempDir`, which is removed with its contents when the object dies. Whatever the message omits has to be recreated by hand.

I start with `expect_cases`. When the driver exits with a nonzero status, the assertion prints only `run.err`. The standard output, which holds the results produced up to that point, is dropped, so nothing says which command line was being completed. When the number of results is wrong, the assertion prints the raw output, and the reader has to count `<end>` lines to find the case that went missing.

Both situations need the same fact, namely the first case without a result. The number of results already gives it: if the driver answered `n` cases in order, then `cases[n]` is the one it did not finish. A small helper turns that index into text. For a list of 30 cases and 12 results it says `no result for case 13 of 30`, followed by the words of that case in brackets. If there are at least as many results as cases, it says that every case has a result, which also keeps the index in range.

On the nonzero exit path I call `split_cases` inside the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the order of the checks stays as it is. This relies on `split_cases` leaving out a case whose `<end>` line never arrives. Its contract says that every case ends with that line, so it probably does, but that is worth checking. If it counted an unfinished case, the label would be one too far, and the raw output printed after it would still show the truth.

For a mismatch in one case, GoogleTest prints both sets in full and the present message adds the words in brackets. With a dozen or more candidates the reader then compares two long lists. I want the message to name only the candidates that differ. Suppose the last of four cases has the words `zorvi` and `g`, expects `go`, and gets `go` and `good`. Today the added text is `[zorvi g]`. With the new lines it is `case 4 of 4 [zorvi g]`, and below it `unexpected: good`. A candidate that is expected but absent is listed as `missing`.

I considered replacing the set comparison with an assertion that the difference is empty. That would be shorter, but it would lose GoogleTest's own printing of both values. Keeping `EXPECT_EQ` on the sets and adding the difference as extra text leaves the check exactly as strict as before.

The shell name is missing from every assertion in this function, although a test may call it for more than one shell. Adding `argv.front()` to each message would be repetitive, so I use one `SCOPED_TRACE` after the skip. It attaches the name to each failure that follows in the function, including the comparison of standard error, which has no message of its own.

The check for the file `pwned` has a related problem. If two shells run in the same folder and the first one creates the file, the second run finds it too and fails for something it did not do. `fs::remove` returns true exactly when it removed something, so `EXPECT_FALSE(fs::remove(...))` fails in the same situation as the present `fs::exists` check and also clears the file for the next run. One gap stays: if the first run stops at one of the `ASSERT_EQ` lines, the function returns before this point and the file remains. That run has already failed under its own shell name, so I accept this.

In the syntax test, the shell's complaint usually refers to a line number in the saved script. I attach the script with its lines numbered to the check on `run.err`, and not to the check on `run.code`. The line numbers come from standard error, so whenever there is a number to look up, the `run.err` check fails and prints the listing. This way the listing appears once per tree and not twice. The listing is made from `script` after the `use edit` line has been put in front for Elvish, so its numbers match the file that was checked. It can be long, but it is printed only on failure, and picking out the cited lines would mean parsing the message format of each shell.

The tokenizer has the least helpful errors. An unpaired bracket is reported with a byte offset, which is awkward to find in a generated script. An unterminated string has no position, and unclosed brackets are listed as bare characters. I replace these positions with the line number and the text of that line. For strings I record the offset at which the current token starts, because at the point of the error `i` is already at the end of the text and would always give the last line.

For brackets, `open` has to remember where each one stands, so it becomes a vector of offsets, and the character is read back from `text`. The pairing rule is unchanged, since `text[open.back()]` is the same character that the string held before. An unpaired bracket also reports the innermost bracket still open, because the real mistake is often there. Unclosed brackets are all reported, one per line, outermost first.

Take the text `@{`, then `  (1`, then `}` on three lines. The closing brace is at offset 8 and the innermost open bracket is the parenthesis. At present the error is `unpaired } at byte 8`. With the new lines it is `unpaired } at line 3: }, inside ( at line 2:   (1`, which points straight at the parenthesis that was never closed. If the third line is absent, the present error is `unclosed {(`, while the new one names line 1 for the brace and line 2 for the parenthesis.

There is one limit to the string positions. When a quote inside a value is not doubled, the string ends early and a later quote opens a new one, so the reported line is where the last string began and may lie after the real fault. It is still a definite place to start reading from, and the error text says `opened at` so that nobody takes it for the end of the string.

The callers of the tokenizer probably only require `error` to be empty, so the new wording should not affect them, and a well-formed text still leaves it empty. I do want a test for the messages, because a wrong line number is worse than none. It should cover both kinds of unterminated string, an unpaired bracket with and without another one open, several unclosed brackets, and a well-formed text. In the single-quote case the string should open on the second line, so that a position taken from the start of the text would be caught. The helpers for the shell runs are only used in failure text, and their correctness is easy to see from reading them, so I leave them without a test of their own.

@@ -42,6 +42,43 @@
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// Names a case in a failure: its place in the list and its words.
+std::string case_label(const std::vector<Case>& cases, std::size_t index) {
+  return "case " + std::to_string(index + 1) + " of " + std::to_string(cases.size()) + " [" +
+         spaced(cases[index].words) + "]";
+}
+
+// For a driver that stopped early: the first case it gave no result for.
+std::string first_unanswered(const std::vector<Case>& cases, std::size_t answered) {
+  if (answered >= cases.size()) return "every case has a result";
+  return "no result for " + case_label(cases, answered);
+}
+
+// The candidates that only one of the two sets holds, each on a line of its own.
+std::string difference(const std::set<std::string>& got, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& word : expected) {
+    if (!got.contains(word)) text += "\n  missing: " + word;
+  }
+  for (const std::string& word : got) {
+    if (!expected.contains(word)) text += "\n  unexpected: " + word;
+  }
+  return text;
+}
+
+// A script with its lines numbered, to read a shell's complaint against: the file itself is
+// removed with the test folder.
+std::string numbered(const std::string& script) {
+  std::string out;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < script.size();) {
+    const std::size_t end = std::min(script.find('\n', start), script.size());
+    out += std::to_string(++number) + ": " + script.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
 }
 
 const std::set<std::string> kModelVerbs = {"list",   "plan",    "external",  "hash",   "add",
@@ -110,14 +147,19 @@
   void expect_cases(const Words& argv, const std::vector<Case>& cases) {
     ShellRun run = run_shell(argv, dir_.path());
     if (!run.ran) GTEST_SKIP() << argv.front() << " is not installed";
-    ASSERT_EQ(run.code, 0) << run.err;
+    SCOPED_TRACE(argv.front());
+    ASSERT_EQ(run.code, 0) << run.err << "\n"
+                           << first_unanswered(cases, split_cases(run.out).size()) << "\n"
+                           << run.out;
     EXPECT_EQ(run.err, "");
     std::vector<std::set<std::string>> got = split_cases(run.out);
-    ASSERT_EQ(got.size(), cases.size()) << run.out;
+    ASSERT_EQ(got.size(), cases.size()) << first_unanswered(cases, got.size()) << "\n" << run.out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(got[i], cases[i].expected) << "[" << spaced(cases[i].words) << "]";
+      EXPECT_EQ(got[i], cases[i].expected)
+          << case_label(cases, i) << difference(got[i], cases[i].expected);
     }
-    EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
+    // Removed when found, so that the next shell run in this folder is not blamed for it.
+    EXPECT_FALSE(fs::remove(dir_.path() / "pwned")) << "a text or value was run as a command";
   }
 
   testkit::TempDir dir_;
@@ -179,7 +221,7 @@
     ShellRun run = run_shell(syntax_check(shell, path), dir_.path());
     if (!run.ran) GTEST_SKIP() << shell_name(shell) << " is not installed";
     EXPECT_EQ(run.code, 0) << name << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(run.err, "") << name << "\n" << numbered(script);
   }
 }
 
@@ -326,14 +368,29 @@
   return false;
 }
 
+// The line that holds the byte at `offset`, as "line 3: its text".
+std::string line_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return "line " + std::to_string(number) + ": " + std::string(text.substr(start, end - start));
+}
+
+std::string bracket_at(std::string_view text, std::size_t offset) {
+  return std::string(1, text[offset]) + " at " + line_at(text, offset);
+}
+
 // Reads the script as PowerShell's tokenizer would for what the generator writes: comments,
 // single-quoted strings (a quote doubled stands for itself), double-quoted strings (backtick
-// escapes), and the brackets between them, which must pair up.
+// escapes), and the brackets between them, which must pair up. Errors name the script's lines.
 PowerShellTokens tokenize_powershell(std::string_view text) {
   PowerShellTokens tokens;
-  std::string open;
+  std::vector<std::size_t> open;  // where the brackets not yet closed stand
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
     const char c = text[i];
     std::size_t quote_length = 0;
     if (c == '#') {
@@ -344,7 +401,7 @@
       i += quote_length;
       while (true) {
         if (i >= text.size()) {
-          tokens.error = "unterminated single-quoted string";
+          tokens.error = "unterminated single-quoted string opened at " + line_at(text, start);
           return tokens;
         }
         if (is_single_quote_at(text, i, quote_length)) {
@@ -370,24 +427,40 @@
         value += text[i++];
       }
       if (i >= text.size()) {
-        tokens.error = "unterminated double-quoted string";
+        tokens.error = "unterminated double-quoted string opened at " + line_at(text, start);
         return tokens;
       }
       tokens.strings.push_back(std::move(value));
     } else if (c == '{' || c == '(' || c == '[') {
-      open += c;
+      open.push_back(i);
     } else if (c == '}' || c == ')' || c == ']') {
       const char expected = c == '}' ? '{' : c == ')' ? '(' : '[';
-      if (open.empty() || open.back() != expected) {
-        tokens.error = std::string("unpaired ") + c + " at byte " + std::to_string(i);
+      if (open.empty() || text[open.back()] != expected) {
+        tokens.error = "unpaired " + bracket_at(text, i);
+        if (!open.empty()) tokens.error += ", inside " + bracket_at(text, open.back());
         return tokens;
       }
       open.pop_back();
     }
     ++i;
   }
-  if (!open.empty()) tokens.error = "unclosed " + open;
+  for (std::size_t offset : open) {
+    tokens.error += (tokens.error.empty() ? "unclosed " : "\nunclosed ") + bracket_at(text, offset);
+  }
   return tokens;
+}
+
+TEST(PowerShellTokensTest, ErrorsNameTheLine) {
+  EXPECT_EQ(tokenize_powershell("@{ 'a''b' }\n").error, "");
+  EXPECT_EQ(tokenize_powershell("'a' {\n  'it\n}\n").error,
+            "unterminated single-quoted string opened at line 2:   'it");
+  EXPECT_EQ(tokenize_powershell("\"a\" \"b\n").error,
+            "unterminated double-quoted string opened at line 1: \"a\" \"b");
+  EXPECT_EQ(tokenize_powershell("'a'\n)\n").error, "unpaired ) at line 2: )");
+  EXPECT_EQ(tokenize_powershell("@{\n  (1\n}\n").error,
+            "unpaired } at line 3: }, inside ( at line 2:   (1");
+  EXPECT_EQ(tokenize_powershell("@{\n  (1\n").error,
+            "unclosed { at line 1: @{\nunclosed ( at line 2:   (1");
 }
 
 TEST(PowerShellScriptTest, IsWellFormedAndHoldsTheWholeTree) {
